For the planar colliders (box, circle and polygon), GetClosestPoint hands back the point it was given even when that point lies well outside the shape. GetRandomPoint relies on it, so a circle or polygon collider can return a random point from an empty corner of its bounds. For a point outside a planar shape, GetClosestPoint should answer the nearest point on the shape's outline in the XY plane, leaving z as given. A point inside should still answer itself, so that placement code can trust both results.

GetClosestPoint asks the kit collision for the nearest surface point and returns the query point when ClosestPoint answers false. That fallback is right for a solid, because the kit answers false for a point inside one. However, the kit also answers false for a collision with no surface, and planar colliders probably have only the kit's null shape, since they belong to the 2-D kit. For them every query ends in the fallback, so an outside point is reported as its own closest point.

Collider.h promises the nearest point of the surface, with a point inside answering itself. It also promises that GetRandomPoint gives a point inside the shape or the nearest on it to a random point of its bounds. The second promise probably leans on the first. A circle fills only about 79 percent of its bounding square, so draws in the remaining corners would come back uncorrected, and polygons have the same trouble wherever the outline leaves part of its bounds empty.

I want the planar case answered before the kit is consulted, from the same ColliderShape2D that IntersectsPoint already tests. I could compute from size, offset and points instead, but then containment and nearest point could disagree if GetShape2D treats those fields differently. Using one shape for both questions avoids that. It also means both must use the same scale, so the literal 0.1f in IntersectsPoint becomes a named constant shared by the two functions, which leaves the containment test itself as it is.

The three kinds need different arithmetic. For a circle, the answer is the centre plus the unit direction to the point times the radius. For a box, each coordinate is held between lower and upper. For an outline, I project the point onto every edge, clamp the projection to the ends of that edge and keep the nearest candidate. This needs no assumption about the winding of the outline. The box clamp is only correct for outside points, because an inside point would simply come back, but inside points are returned before the helper is reached.

Take a circle with radius 2 centred on (2, 2) and the query (5, 6, 0), which is 5 units from the centre. If the kit has no surface for it, the present code returns (5, 6, 0). With the change, the query becomes (0.5, 0.6) in the shape's units, the direction from the centre (0.2, 0.2) is (0.6, 0.8), and the nearest point is (0.32, 0.36). Dividing by the scale gives (3.2, 3.6, 0). Similarly, for the triangle (0, 0), (10, 0), (0, 10), the query (10, 10, 0) now comes back unchanged, whereas projecting it halfway along the slanted edge gives (5, 5, 0).

The z coordinate needs a decision. The planar containment test looks at x and y only, so a point at any z counts as inside and is returned with its z intact. I keep z for outside points too, since setting it to 0 would make the answer jump in z as a point crosses the outline. Inside points are returned as passed, without being scaled down and up again, so they pick up no rounding error.

A few degenerate inputs need care. GetShape2D is null for an outline the 2-D kit cannot take, and there the query point is still returned, because there is no shape to measure against. An edge of zero length would divide by zero in the projection, so it is treated as its first corner. A query exactly at a circle's centre is harmless even if it gets that far, because Vec2::Normalize gives the zero vector for zero length.

Tests should pin the circle and triangle values above, a box queried from beyond a side and from beyond a corner, and an inside point with a nonzero z that comes back exactly. Outside results need a small tolerance because of the scaling. For the same reason, a test should not demand that IntersectsPoint accept a point computed on the outline, as rounding may leave it slightly outside. The comment at the top of the file also has to mention that nearest points to a given point are now worked out in the plane.

@@ -1,9 +1,9 @@
 /*
  * Answers geometric questions about colliders: swept-sphere and ray picks, point containment,
- * nearest points, and contacts between two placed shapes. For picks and containment, planar kinds
- * are worked out in the XY plane, while the others go to the kit's collision shape. Pair contacts
- * share one kit world, and the size of the caller's record vector sets how many contacts are
- * sought before the results are copied into it.
+ * nearest points, and contacts between two placed shapes. For picks, containment and the nearest
+ * point to a given one, planar kinds are worked out in the XY plane, while the others go to the
+ * kit's collision shape. Pair contacts share one kit world, and the size of the caller's record
+ * vector sets how many contacts are sought before the results are copied into it.
  */
 #include <algorithm>
 #include <memory>
@@ -32,6 +32,33 @@
 		bool ColliderIsPlanar(int32_t kind)
 		{
 			return kind == COLLIDER_BOX2D || kind == COLLIDER_CIRCLE2D || kind == COLLIDER_POLYGON2D;
+		}
+
+		// The 2D shape works at a tenth of the collider's units: (50, 20) is tested as (5, 2).
+		constexpr float ColliderScale2D = 0.1f;
+
+		// The point of the shape's outline nearest to a point outside it, both in the shape's
+		// units.
+		Vec2 ColliderNearest2D(const ColliderShape2D& shape, const Vec2& point)
+		{
+			if (shape.kind == COLLIDER_CIRCLE2D) return shape.centre + (point - shape.centre).Normalize() * shape.radius;
+			if (shape.kind == COLLIDER_BOX2D)
+				return Vec2(std::max(shape.lower.x, std::min(point.x, shape.upper.x)), std::max(shape.lower.y, std::min(point.y, shape.upper.y)));
+			Vec2 closest = point;
+			float nearest = 0.0f;
+			for (size_t n = 0; n < shape.outline.size(); ++n)
+			{
+				const Vec2 a = shape.outline[n], along = shape.outline[(n + 1) % shape.outline.size()] - a;
+				const float squared = along.Dot(along);
+				// An edge without length is its corner a.
+				const float part = squared > 0.0f ? std::clamp((point - a).Dot(along) / squared, 0.0f, 1.0f) : 0.0f;
+				const Vec2 candidate = a + along * part;
+				const float distance = point.Distance(candidate);
+				if (n > 0 && distance >= nearest) continue;
+				nearest = distance;
+				closest = candidate;
+			}
+			return closest;
 		}
 
 		// The box around the eight corners of the box carried by the placement.
@@ -177,8 +204,7 @@
 		if (ColliderIsPlanar(kind))
 		{
 			const ColliderShape2D* shape = GetShape2D();
-			// The 2D shape works at a tenth of the collider's units: (50, 20) is tested as (5, 2).
-			return shape && shape->TestPoint(Vec2(point.x, point.y) * 0.1f);
+			return shape && shape->TestPoint(Vec2(point.x, point.y) * ColliderScale2D);
 		}
 		const Aabb box = GetBounds();
 		if (point.x < box.min.x || point.y < box.min.y || point.z < box.min.z || point.x > box.max.x || point.y > box.max.y || point.z > box.max.z)
@@ -192,6 +218,15 @@
 	Vec3 Collider::GetClosestPoint(float x, float y, float z)
 	{
 		const Vec3 point(x, y, z);
+		if (ColliderIsPlanar(kind))
+		{
+			const ColliderShape2D* shape = GetShape2D();
+			const Vec2 flat = Vec2(x, y) * ColliderScale2D;
+			if (!shape || shape->TestPoint(flat)) return point;
+			// Containment ignores z for planar shapes, so the answer keeps the z it was given.
+			const Vec2 nearest = ColliderNearest2D(*shape, flat) / ColliderScale2D;
+			return Vec3(nearest.x, nearest.y, z);
+		}
 		Vec3 closest, normal;
 		if (GetKitCollision()->ClosestPoint(Mat4(), point, closest, normal)) return closest;
 		return point;
